SendRequest can give up long before its time-out. If the holder ends or drops the connection before answering, or a signal interrupts the wait, it returns false at once, although another try could still succeed. The holder adds to this: when its connection list is full, it closes the oldest connection without checking whether that request has already arrived whole.

Keep trying until the time-out in these cases, without handing over a request twice, and accept an answer that came before the holder closed early on a long request. A false result may then take the full time-out.

SendRequest retries only one kind of failure, the connect itself. Once connect succeeds, the result of SendWithin, shutdown and AnswerWithin is returned directly, whatever it is. A connection that closes unanswered after 100 ms therefore ends a call that was given 5000 ms, while a refused connect in the same situation is tried again every StepMs.

This matters most while the holder is ending. The destructor closes its connections and then the listening socket, and a sender connected at that moment sees either an end of file or ECONNRESET. AnswerWithin turns both into false. If another copy takes over a moment later, the sender never finds out, because it has already stopped trying.

The holder can also lose a request while it is running normally. AcceptWaiting compares connections_.size() with MaxConnections, which is 16, and closes the front entry when the list is full. It does not read that connection first. The rest of the request may have arrived since the last read, so the entry can be a complete request that only needs collecting. MaxConnections is meant to limit idle connections, and this one is no longer idle.

WaitWithin has a smaller fault of the same kind. It calls poll once and treats every result that is not positive as time running out. A signal makes poll return -1 with EINTR, so the sender gives up with most of its time left. The send and recv calls around it already repeat on EINTR, and the wait should do the same, asking Remaining again on each round so that the deadline still holds.

The core of the solution is to tell apart two outcomes that a bool merges: the connection ended without an answer, or there is no point in going on. I use a small enum, in the same manner as TLockResult, with trAnswered, trLost and trGaveUp. One function, TryRequest, makes a single connection and reports one of these, and the loop in SendRequest repeats only on trLost. A failed connect also counts as trLost, so its retry behaviour stays as it is.

Retrying on every false would be simpler, but it would be wrong. When the time runs out, the request may still be queued at a stopped holder, and sending it again would only queue it twice. A wrong answer will not improve on a second try either. Both therefore give trGaveUp and end the call with false.

Retrying is safe only if an unanswered close means that nobody took the request. ReadRequests sends Answer before it closes a completed connection, so the sender can read those bytes even after the close. If the holder dies between reading and answering, the request dies with it. If part of an answer arrived, some holder did read the request, so AnswerWithin reports trLost only when received is empty. Because the sender now relies on this order, I state it in a comment beside the send.

Long requests need care here. The holder keeps at most MaxRequest bytes, 256, then answers and closes. A sender that is still writing gets EPIPE or ECONNRESET from send, and the present SendWithin returns false even though the answer is waiting in the receive buffer. If I treated that failure as a lost connection, the same cut request would be delivered again on every try. So SendWithin returns true for these two errors, and AnswerWithin then decides: "ok" means answered, and an end without any byte means lost. A caller may notice this, because such a request can now give true where it gave false.

On the holder's side, I add the new connection first and look for room only when there are more than 16. ReadWaiting then runs over the 16 older ones. If one is complete, AcceptWaiting returns without dropping anything, because ReadRequests goes on to collect the complete requests and the list shrinks to 16 or fewer. Connections not yet accepted keep the listening socket readable, so the next call takes them. The list holds at most 17 entries, and only for a moment.

This calls ReadWaiting twice on the same connection, so the second call has to agree with the first. It does: recv reports the end of file again, and a request that has reached MaxRequest skips the loop and returns true. I add this to its comment, since AcceptWaiting now depends on it.

If none of the 16 older connections is complete, the oldest is still dropped, even when the new one already carries its whole request. Making an exception for a complete newcomer is tempting, but the existing tests expect 15 idle connections to remain after a request arrives at a full holder, and the rule that a further connection drops the oldest should stay. A tiny window remains in which the oldest completes just after it was read, and there the sender's retry covers the loss.

Take a full list whose first entry belongs to a sender that has just finished writing "activate", with one more connection waiting. Under the present lines, the front entry is closed unread, "activate" disappears, and SendRequest returns false at once, even with a TimeoutMs of 5000. Under the new lines, ReadWaiting finds the front entry complete, AcceptWaiting returns, and ReadRequests returns "activate" and sends "ok".

Now take a holder that ends 100 ms into a 5000 ms call, with a new copy listening from 400 ms. At present the call returns false at about 100 ms. With the change it tries again about every 50 ms and reaches the new holder shortly after 400 ms. If no copy ever listens, the result is still false, but only after 5000 ms, and a caller that passes the result on waits that long. With a TimeoutMs of 0 there is still exactly one try, because left is 0 right after it. I also make the destructor close the listening socket before the connections, so that a sender woken by the close does not come back to a holder that is leaving.

Tests should pin down each side separately. One fills the list, completes the oldest request, opens a further connection, and expects that request back with nothing dropped. Another destroys a holder while a sender waits, creates a new holder in the same folder, and expects true and exactly one delivery. A third sends a request too large for the socket buffer and expects true and one request of 256 bytes. A signal arriving during the wait deserves a case as well, and the 200 ms limit against a holder that does not answer must still hold.

@@ -20,6 +20,13 @@
 // What the holder sends back once it has read a request.
 constexpr std::string_view Answer = "ok";
 
+// How one try to hand a request over ended.
+enum TTryResult {
+    trAnswered,  // the holder read the request and answered
+    trLost,      // no holder took the request: a further try may reach one
+    trGaveUp     // the time ran out, or a further try would not help
+};
+
 bool SocketAddress(const AnsiString& path, sockaddr_un& address)
 {
     address = {};
@@ -46,12 +53,20 @@
 // Waits for the socket to be ready for Events no longer than Remaining says; false when the time ran out.
 bool WaitWithin(int Fd, short Events, const std::function<int()>& Remaining)
 {
-    pollfd wait{Fd, Events, 0};
-    const int left = Remaining();
-    return left > 0 && poll(&wait, 1, left) > 0;
-}
-
-// Sends the whole request on a non-blocking socket, waiting for room no longer than Remaining says.
+    for (;;) {
+        const int left = Remaining();
+        if (left <= 0) return false;
+        pollfd wait{Fd, Events, 0};
+        const int ready = poll(&wait, 1, left);
+        if (ready > 0) return true;
+        // A signal only interrupts the wait: the rest of the time still counts.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Sends the request on a non-blocking socket, waiting for room no longer than Remaining says. True when there
+// is nothing more to send: the whole request went, or the holder closed the connection. A holder closes early
+// when it has read the most a request holds, or when it drops the connection: AnswerWithin tells which.
 bool SendWithin(int Fd, const AnsiString& Request, const std::function<int()>& Remaining)
 {
     size_t sent = 0;
@@ -62,14 +77,16 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) return true;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
         if (!WaitWithin(Fd, POLLOUT, Remaining)) return false;
     }
     return true;
 }
 
-// Waits no longer than Remaining says for the holder's answer, after the request has been sent.
-bool AnswerWithin(int Fd, const std::function<int()>& Remaining)
+// Waits no longer than Remaining says for the holder's answer, after the request has been sent. The holder
+// answers before it closes, so a connection that ends without a byte carried a request that nobody took.
+TTryResult AnswerWithin(int Fd, const std::function<int()>& Remaining)
 {
     std::string received;
     for (;;) {
@@ -77,17 +94,32 @@
         const ssize_t n = recv(Fd, buffer, sizeof buffer, MSG_DONTWAIT);
         if (n > 0) {
             received.append(buffer, static_cast<size_t>(n));
-            if (received.size() >= Answer.size()) return received.starts_with(Answer);
+            if (received.size() >= Answer.size()) return received.starts_with(Answer) ? trAnswered : trGaveUp;
             continue;
         }
-        if (n == 0) return false;
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-        if (!WaitWithin(Fd, POLLIN, Remaining)) return false;
-    }
-}
-
-// Idle connections kept at most; a further one drops the oldest.
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno == ECONNRESET) return received.empty() ? trLost : trGaveUp;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return trGaveUp;
+        if (!WaitWithin(Fd, POLLIN, Remaining)) return trGaveUp;
+    }
+}
+
+// Makes one connection to the holder, sends Request over it and waits for the answer, all no longer than
+// Remaining says. A connect that fails counts as lost too: the holder may not listen yet, or its queue is full.
+TTryResult TryRequest(const sockaddr_un& Address, const AnsiString& Request, const std::function<int()>& Remaining)
+{
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return trGaveUp;
+    TTryResult result = trLost;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&Address), sizeof Address) == 0) {
+        const bool sent = SendWithin(fd, Request, Remaining) && shutdown(fd, SHUT_WR) == 0;
+        result = sent ? AnswerWithin(fd, Remaining) : trGaveUp;
+    }
+    close(fd);
+    return result;
+}
+
+// Connections kept at most while their requests are incomplete; a further one drops the oldest.
 constexpr size_t MaxConnections = 16;
 
 }  // namespace
@@ -104,11 +136,13 @@
 
 TSingleInstance::~TSingleInstance()
 {
-    for (const TConnection& connection : connections_) close(connection.Fd);
+    // The listening socket goes first: a sender whose connection closes here unanswered tries again, and must
+    // not come back to this holder.
     if (listenFd_ >= 0) {
         close(listenFd_);
         unlink(socketPath_.c_str());
     }
+    for (const TConnection& connection : connections_) close(connection.Fd);
 }
 
 std::vector<int> TSingleInstance::Descriptors() const
@@ -126,15 +160,21 @@
         const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0 && errno == EINTR) continue;
         if (fd < 0) return;
-        if (connections_.size() == MaxConnections) {
-            close(connections_.front().Fd);
-            connections_.erase(connections_.begin());
-        }
         connections_.push_back({fd, {}});
-    }
-}
-
-// True when the request is complete: the sender closed, failed or sent the most a request holds.
+        if (connections_.size() <= MaxConnections) continue;
+        // One too many. When an older request has become complete meanwhile, ReadRequests makes room by taking
+        // it, and nothing is dropped; connections not accepted yet keep the listening socket readable for the
+        // next call.
+        for (size_t i = 0; i < MaxConnections; ++i) {
+            if (ReadWaiting(connections_[i])) return;
+        }
+        close(connections_.front().Fd);
+        connections_.erase(connections_.begin());
+    }
+}
+
+// True when the request is complete: the sender closed, failed or sent the most a request holds. A complete
+// request stays complete: a further call gives true again and leaves the request as it is.
 bool TSingleInstance::ReadWaiting(TConnection& Connection)
 {
     char buffer[64];
@@ -160,6 +200,7 @@
             continue;
         }
         requests.push_back(std::move(it->Request));
+        // The answer goes out before the close: a sender that sees the close alone sends its request again.
         // A sender that gave up already has gone: the answer is then lost, without a signal.
         (void)!send(it->Fd, Answer.data(), Answer.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
         close(it->Fd);
@@ -175,7 +216,9 @@
     if (!SocketAddress(Folder + "/" + Name + ".sock", address)) return false;
     // Nothing here blocks on the holder: a holder whose queue is full leaves the connect refused for now
     // (EAGAIN) instead of blocking, and the time-out ends the tries. A connect that succeeds proves nothing
-    // (the queue takes it while the holder is stopped): only the answer does.
+    // (the queue takes it while the holder is stopped): only the answer does. A connection that ends without
+    // an answer (the holder ended or dropped it) is tried again like a refused connect; a request that is
+    // merely unanswered when the time runs out is not, since it may still be queued.
     using namespace std::chrono;
     const auto deadline = steady_clock::now() + milliseconds(std::max(TimeoutMs, 0));
     const auto remainingMs = [&] {
@@ -184,15 +227,8 @@
     };
     constexpr int StepMs = 50;
     for (;;) {
-        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0) return false;
-        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-            const bool answered =
-                SendWithin(fd, Request, remainingMs) && shutdown(fd, SHUT_WR) == 0 && AnswerWithin(fd, remainingMs);
-            close(fd);
-            return answered;
-        }
-        close(fd);
+        const TTryResult result = TryRequest(address, Request, remainingMs);
+        if (result != trLost) return result == trAnswered;
         const int left = remainingMs();
         if (left == 0) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(std::min(StepMs, left)));
